When formats such as FLAC are chosen, a file whose name has nothing but blanks, or nothing at all, in front of the extension still counts as a song of that format. A hidden file called ".flac" is an example. Its title is then empty or blank, so the owner gets an entry that nobody can read or ask for by name. Such a name should not count as having a chosen format, and asking for its title should give the name back instead of an empty text. Ordinary names, and the rule that any name containing ".mp3" is a song, must behave as they do now.

The present `hasFormat` looks for the last dot in a name, takes the text after it as the extension, and asks whether any chosen format stands for that extension. It rejects a name without a dot and an empty format list, but it never looks at what is in front of the dot. A name that begins with its only dot therefore passes as if it were a normal file name with an extension.

With `flac` chosen, the name ".flac" shows the effect. `rfind` gives position 0, the extension is "flac", and `hasFormat` returns true, so `isSong` returns true as well. `fileTitle` then erases everything from position 0, and `replaceText` has nothing left to work on, so the title is the empty string. The name " .flac", with one blank in front, goes the same way with the dot at position 1, and its title is a single blank.

This matters because the library scanner adds a regular file when `isSong` accepts its name, and the library takes titles from `fileTitle`. A stray hidden file of this kind therefore probably ends up as an empty row in the song list. On Unix a leading dot marks a hidden file and does not start an extension, so the format rule should not claim the name in the first place.

The right place for the check is the shared helper, because both `isSong` and `fileTitle` depend on it. If I put the condition into `isSong` alone, `fileTitle` would still turn ".flac" into an empty text for any caller that asks for a title directly. If I guarded only `fileTitle`, the file would still be listed as a song, just with an odd title. The two functions have to agree on what an extension is.

There is a second awkwardness that I want to settle at the same time. `hasFormat` finds the dot and throws its position away, and `fileTitle` searches for the same dot again before it erases. That works only as long as both searches follow the same rule. I prefer a helper, `formatDot`, that returns the position of the dot when the name has a chosen format and `npos` otherwise. `isSong` compares the result with `npos`, and `fileTitle` cuts the name at exactly the position that the rule accepted.

For the test itself I use `trimmed` on the part before the dot and reject the name when nothing remains. This covers both the empty part and a part made of blanks and tabs, since those are the characters that `trimmed` drops by default. `std::filesystem::path` would also say that ".flac" has no extension, but it would accept " .flac", and it would bring path handling into a function that works on plain names. Checking only for a dot at position 0 has the same shortcoming with blanks.

With the new rule, ".flac" gives an empty part before the dot, so `formatDot` returns `npos`. `isSong` then returns false, because the name does not contain ".mp3" either. In `fileTitle`, `song.substr(0, npos)` is the whole name, so the title is ".flac". For "Song.flac" the dot is at position 4 and the part before it is "Song", so the name is still a song and its title is still "Song".

Hidden files with a real name keep their present treatment. ".hidden.flac" has its last dot at position 7, the part before it is ".hidden", and that remains its title. I do not want to exclude hidden files in general, because an owner may have songs stored like that and they have a readable title. Names such as "a.flac.bak" still fail on the extension "bak", as they do today.

The ".mp3" rule needs care because it is separate from the chosen formats. `isSong` still tests `name.find(".mp3")` first, so a file called ".mp3" stays a song whether or not formats are chosen, and `replaceText` still removes that text from its title. The one difference near this rule is ".MP3" with `mp3` among the formats. Only the format rule accepts that name today, because the other test is case-sensitive, so it stops being a song like the other bare extensions. The comment at the top of the file should state the new condition next to the ".mp3" rule.

A test should pin both functions together with `flac` chosen. ".flac" and " .flac" should not be songs, and `fileTitle` should return each of them unchanged. "Song.flac" and ".hidden.flac" should be songs titled "Song" and ".hidden". With the same options ".mp3" should still be a song, which shows that the stricter check has not reached the other rule. A case with an empty format list is also useful, because `formatDot` must then return `npos` for every name.

@@ -4,7 +4,8 @@
  * in the fixed playableFormats list, lower-cased, without a leading dot and without duplicates, so
  * every kept format is one the decoder lists. writeLibraryOptions reads the stored options first
  * and writes only the settings that differ. A name containing ".mp3" counts as a song whatever
- * formats are chosen.
+ * formats are chosen; a chosen format counts only when something other than blanks stands before
+ * the extension, so a hidden file named just ".flac" is not a song.
  */
 #include "player/LibraryOptions.h"
 
@@ -30,17 +31,24 @@
     return equalsNoCase(extension, format);
 }
 
-// Whether the extension of a file name is one of these formats'.
-bool hasFormat(std::string_view name, const std::vector<std::string>& formats)
+// The position of the dot before a file name's extension when the extension is one of these
+// formats'; npos when the name has none of them. What stands before the dot is the song's title.
+std::size_t formatDot(std::string_view name, const std::vector<std::string>& formats)
 {
     const auto dot = name.rfind('.');
     // A name without a dot, or an empty format list, has no format; only the text after the last
     // dot counts, so "a.flac.bak" has the extension "bak".
     if (dot == std::string_view::npos || formats.empty())
-        return false;
+        return std::string_view::npos;
+    // ".flac" is a hidden file without an extension, and " .flac" would have a blank title: neither
+    // has a format. ".hidden.flac" has one, and the title ".hidden".
+    if (trimmed(name.substr(0, dot)).empty())
+        return std::string_view::npos;
     const std::string_view extension = name.substr(dot + 1);
-    return std::any_of(formats.begin(), formats.end(),
-                       [&](const std::string& format) { return formatHasExtension(format, extension); });
+    const bool chosen =
+        std::any_of(formats.begin(), formats.end(),
+                    [&](const std::string& format) { return formatHasExtension(format, extension); });
+    return chosen ? dot : std::string_view::npos;
 }
 
 } // namespace
@@ -121,17 +129,18 @@
 bool isSong(std::string_view name, const LibraryOptions& options)
 {
     // The ".mp3" test is case-sensitive and matches anywhere in the name, so "a.mp3.txt" is a song
-    // too.
-    return name.find(".mp3") != std::string_view::npos || hasFormat(name, options.formats);
+    // too, and so is a file named just ".mp3". The chosen formats need a name before the extension.
+    if (name.find(".mp3") != std::string_view::npos)
+        return true;
+    return formatDot(name, options.formats) != std::string_view::npos;
 }
 
 std::string fileTitle(std::string_view song, const LibraryOptions& options)
 {
-    std::string title(song);
-    // With flac chosen, "Song.flac" loses everything from its last dot and becomes "Song"; ".mp3"
-    // is then removed by replaceText whatever the formats.
-    if (hasFormat(title, options.formats))
-        title.erase(title.rfind('.'));
+    // With flac chosen, "Song.flac" loses everything from its last dot and becomes "Song". A name
+    // without a chosen format gives npos here and is kept whole, ".flac" too. ".mp3" is then
+    // removed by replaceText whatever the formats.
+    std::string title(song.substr(0, formatDot(song, options.formats)));
     replaceText(title, ".mp3", "");
     return title;
 }
